In the label number dialog, a search by product always offers the newest unshipped box. If the damaged label is on an earlier box, the operator must already know its number, which is often what can no longer be read. From a box on screen, the operator should be able to step to the previous or next box of the same product, with F6 and F7 or a button for each. Stepping should offer boxes that are produced, unshipped and not tied to an order. A box reached this way then counts as entered by number. When there is none in that direction, say so and keep the current box.

The product statement is introduced as the product's newest produced and unshipped box, so a product code leads to exactly one candidate. That suits the box that has just left the line. It does not help with an earlier box whose label is torn, because the operator would need its number, and the number is on the torn label. The dialog has no way to move from the box it shows to the one before it.

The natural starting point is the box on screen, not the product code. Once a box is shown, its number is in lblNumeroSerie_, and that number is enough to find its product in LOTE_ENTRADA. The step therefore works the same whether the box came from a product search, a typed number or a scanner reading. A reading is a useful start too, since a readable box on the same pallet is often a close neighbour of the unreadable one.

I take the number from lblNumeroSerie_ and not from Edit1. Edit1 may already contain a half-typed number that has not been looked up, while the label belongs to the box that mostraCaixa displayed. Stepping from the label means that "previous" always refers to what the operator sees in the details.

The new statement returns only a number. It takes MAX over smaller numbers for the previous box and MIN over larger ones for the next, limited to the product of the current box. The product subquery uses IN because a box number may have more than one entry, and an equality with a subquery would fail in that case. The parameter numero_caixa occurs twice in the text, and db::Query binds one value to every occurrence of a name.

The eligibility conditions need care. The search by number ends with EXPEDIDO being zero or null and ID_ITEM_PEDIDO_LOTE being null, and a stepped box has to satisfy both, otherwise the step would find a number that the number search then refuses. I also require PRODUCAO = 1, in line with the description of the product statement as the newest produced box. A box that is shipped or tied to an order is simply passed over.

Take a product with boxes 1048, 1049 and 1050, where 1049 is shipped and the other two are free. Today the product code leads to 1050, and 1048 can be reached only by typing its number or reading its label. With the step, F6 from 1050 asks for the largest eligible number below 1050 and gets 1048. F7 from 1048 asks for the smallest eligible number above 1048 and gets 1050 again.

F6 once more from 1048 finds nothing. An aggregate without matching rows still returns one row holding a null, and asString turns that null into an empty text, so caixaVizinha returns an empty string. The handler then shows "Não há caixa anterior deste produto para segunda via!" and returns before it touches any control. Box 1048 stays on screen and OK stays enabled, which is right because the box is still a valid choice.

When a neighbour exists, I do not display the row through a separate path. The handler ticks CheckBox1, calls CheckBox1Click, writes the number into Edit1 and runs pesquisaEtiqueta. The box is then looked up through Q_Etiqueta like any typed number. This matters for the caller, which reads the production line from Q_Etiqueta after OK. If the box is shipped by someone else between the two queries, the number search refuses it with its usual message.

Moving to entry by number also protects the choice. If the dialog stayed on "Produto", leaving Edit1 would run ExecutaPesquisa, which would probably search by product again and bring back the newest box. OK also makes the focused control lose the focus, so the wrong box could then be confirmed. With CheckBox1 ticked, leaving Edit1 repeats the search for the number that is already there. The visible effect is that the operator has to tick "Produto" again to search for another product.

One alternative is to open the shared lookup dialog with a list of the product's boxes. Its Open method takes statement text and no parameters, so the product code would have to be written into the SQL, or the list would have to cover every unshipped box in the plant. Another is to load all the product's boxes into Q_Produto and move its cursor, but the comment on that statement says its purpose is to read only the newest box's rows. Two small aggregates avoid both problems.

The class declaration does not change, so the two buttons have no member pointers. I give them fixed object names and reach them through stepButton, which uses findChild. They are created with lookupButton, so they take no focus and clicking one does not trigger the exit handler of the edit in use. They sit in a row below the details, because they act on the box displayed there.

Their enabled state has to follow the details. They start disabled, limpaDetalhes disables them, and mostraCaixa enables them once the fields have been read. I place that call ahead of the comment about OK, so that enabling SpeedButton2 is still the last statement of mostraCaixa, as the comment in limpaDetalhes expects. An exception while a field is being read leaves all three buttons disabled.

In FormKeyDown, F6 and F7 click the buttons, as F8 does with SpeedButton3, so the disabled state holds for the keyboard as well and the handler runs through ui::guard. With no box shown, the key is swallowed and nothing happens. One point still has to be checked: the comparison follows the column type of NUMERO_CAIXA, and if that column holds text of varying length, "previous" would mean previous in text order. MAX over a text column follows the same order, so the two parts of the statement agree in any case.

A test should store a few boxes of one product, with a shipped one and one tied to an order between them, plus a box of another product with a number in the gap. It should show the newest, press F6 and expect the nearest eligible number in Edit1 and in the details, with CheckBox1 ticked and OK enabled. F7 should lead back. Stepping past either end should give the message and leave the box unchanged, and with no box shown both buttons should be disabled.

@@ -47,6 +47,25 @@
     QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"),
     QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
 };
+
+// The number of the nearest box of the same product before or after the box numero_caixa. Only
+// boxes that kEtiquetaSql finds again are offered, so the ones shipped or tied to an order are
+// passed over. The product is matched with IN because a number may have more than one entry.
+QStringList vizinhaSql(bool anterior) {
+    return {
+        anterior ? QStringLiteral("SELECT /*PRG# 4903*/ MAX(X.NUMERO_CAIXA) NUMERO_CAIXA")
+                 : QStringLiteral("SELECT /*PRG# 4903*/ MIN(X.NUMERO_CAIXA) NUMERO_CAIXA"),
+        QStringLiteral("  FROM NORDA_PCP.LOTE_ENTRADA X"),
+        anterior ? QStringLiteral(" WHERE X.NUMERO_CAIXA < :numero_caixa")
+                 : QStringLiteral(" WHERE X.NUMERO_CAIXA > :numero_caixa"),
+        QStringLiteral("   AND X.SEQUENCIAL_PRODUTO IN (SELECT L.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("                                  FROM NORDA_PCP.LOTE_ENTRADA L"),
+        QStringLiteral("                                 WHERE L.NUMERO_CAIXA = :numero_caixa)"),
+        QStringLiteral("   AND X.PRODUCAO = 1"),
+        QStringLiteral("   AND NVL(X.EXPEDIDO, 0) = 0"),
+        QStringLiteral("   AND X.ID_ITEM_PEDIDO_LOTE IS NULL"),
+    };
+}
 
 // The product's newest produced and unshipped box. The newest is found first, so that only its
 // rows are read however many boxes the product has.
@@ -145,6 +164,31 @@
 
 QString peso(const db::Query& q, const char* coluna) {
     return platform::formatFloat(kPesoMask, q.fieldByName(QString::fromLatin1(coluna)).asFloat());
+}
+
+// The box before or after `numero` among the boxes of its product; empty when there is none. The
+// statement is an aggregate, so it always gives one row, with a null for "none".
+QString caixaVizinha(const QString& numero, bool anterior) {
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(vizinhaSql(anterior));
+    q.paramByName(QStringLiteral("numero_caixa")).setAsString(numero);
+    q.open();
+    return texto(q, "NUMERO_CAIXA").trimmed();
+}
+
+// The two buttons that step to a neighbouring box are no members of the dialog; they are reached
+// by these object names.
+constexpr char kBotaoAnterior[] = "btnCaixaAnterior";
+constexpr char kBotaoProxima[] = "btnProximaCaixa";
+
+QToolButton* stepButton(const QObject& dialog, bool anterior) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(anterior ? kBotaoAnterior : kBotaoProxima));
+}
+
+// A step starts from the box shown, so both buttons follow the details.
+void enableSteps(const QObject& dialog, bool on) {
+    stepButton(dialog, true)->setEnabled(on);
+    stepButton(dialog, false)->setEnabled(on);
 }
 
 // Re-captions a tool bar button, widening it when the new caption needs more room.
@@ -330,6 +374,18 @@
         // row: "Produto" on row 0, "Data de Produção" on row 1, down to "Usuário" on row 8.
         grid->addWidget(row.value, r++, 1);
     }
+    // The steps act on the box shown above them, and there is none yet.
+    auto* passos = new QHBoxLayout;
+    QToolButton* anterior = lookupButton(kBotaoAnterior, detalhes);
+    anterior->setText(QStringLiteral("<F6> Caixa anterior"));
+    anterior->setEnabled(false);
+    QToolButton* proxima = lookupButton(kBotaoProxima, detalhes);
+    proxima->setText(QStringLiteral("<F7> Próxima caixa"));
+    proxima->setEnabled(false);
+    passos->addWidget(anterior);
+    passos->addWidget(proxima);
+    passos->addStretch(1);
+    grid->addLayout(passos, r, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     column.addWidget(detalhes);
 }
@@ -367,6 +423,23 @@
     connect(SpeedButton4, &QToolButton::clicked, this, ui::guard([this] { ExecutaPesquisa(); }));
     connect(SpeedButton5, &QToolButton::clicked, this, ui::guard([this] { SpeedButton5Click(); }));
     connect(SpeedButton6, &QToolButton::clicked, this, ui::guard([this] { SpeedButton6Click(); }));
+    const auto passo = [this](bool anterior) {
+        // Counted from the box shown and not from Edit1, which may hold a number not looked up yet.
+        const QString numero = caixaVizinha(lblNumeroSerie_->text(), anterior);
+        if (numero.isEmpty()) {
+            mensagem(anterior ? QStringLiteral("Não há caixa anterior deste produto para segunda via!")
+                              : QStringLiteral("Não há próxima caixa deste produto para segunda via!"));
+            return;
+        }
+        // From here on the box is one named by its number. In product entry, leaving Edit1 would
+        // search the product again and bring its newest box back.
+        CheckBox1->setChecked(true);
+        CheckBox1Click();
+        Edit1->setText(numero);
+        pesquisaEtiqueta();
+    };
+    connect(stepButton(*this, true), &QToolButton::clicked, this, ui::guard([passo] { passo(true); }));
+    connect(stepButton(*this, false), &QToolButton::clicked, this, ui::guard([passo] { passo(false); }));
     connect(reader_.get(), &peripherals::ReaderPort::reading, this,
             [this](const QString& text) { ui::guarded([&] { DataPacketLeitorPacket(text); }); });
     // The connections below capture this lambda by value, so their copies remain usable after this
@@ -512,6 +585,11 @@
             if (SpeedButton3->isVisibleTo(this))
                 SpeedButton3->click();
             return true;
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+            // Nothing while no box is shown: the buttons are disabled then.
+            stepButton(*this, key == Qt::Key_F6)->click();
+            return true;
         case Qt::Key_F9:
             // The other keys reach their handlers through buttons wired with ui::guard. This one
             // calls the lookup directly and so needs its own guard.
@@ -809,6 +887,7 @@
     // The copy is printed in the language of the box's order item.
     if (station::TF_ImpressaoEtiquetas* estacao = station::F_ImpressaoEtiquetas())
         estacao->idioma_padrao = caixa.fieldByName(QStringLiteral("ID_IDIOMA")).asFloat();
+    enableSteps(*this, true);
     // Enabled last, so an exception while a field is read leaves OK disabled instead of offering a
     // half-filled box.
     SpeedButton2->setEnabled(true);
@@ -819,6 +898,7 @@
         l->clear();
     for (QLabel* l : {lblPesoBruto_, lblTara_, lblPesoLiquido_})
         l->setText(kPesoVazio);
+    enableSteps(*this, false);
     // The counterpart of the last line of mostraCaixa. Details and OK change together in these two
     // methods, so code that empties the details should go through this one.
     SpeedButton2->setEnabled(false);
